The checks on wrapping width and line count in TextMeasurerTest nearly all measure 17-point regular text. If TextMeasurer honoured limits only at that size, or lost the weight once a limit is set, they would still pass, although labels use other fonts. Run the checks on wrapping, line limits, cut lines under a width limit, meaningless limits and mixed directions in small, large, light and heavier fonts too, keeping 17-point regular. Also cover a long word cut by a line limit, a line limit reached inside a later wrapped paragraph, and limits the text fits within.

The fixture's measure() helper accepts a size and a weight, but the limit tests hardly use them. NarrowerWidthWrapsIntoMoreLines, WordLongerThanTheWidthBreaksBetweenLetters and the two line limit tests all pass a literal 17 and leave the weight at its default. So does the check in CutTextEndsInAnEllipsis that a cut line fills a width of 150. The promises in the header about wrapping and cutting hold for any Font, so these tests sample one point of a much larger space.

The gap matters because size, weight and limits meet in the same call. Suppose the measurer dropped the weight whenever maxWidth is set. No limit test here would notice, since each compares regular text with regular text. A width conversion that is right only at one size would slip through in the same way.

The simplest remedy would be a loop over fonts inside each test. I prefer a value-parameterised suite, because the file already uses that pattern for growth pairs, and a failure then names the font in the test name. The new fixture, TextMeasurerLimitsTest, derives from TextMeasurerTest and WithParamInterface, as TextGrowthTest does, so it inherits measure() and does not bring in a second ::testing::Test base.

Each parameter is a name, a size and a weight. I choose seven: 8.5 regular, 17 light, 17 regular, 17 bold, 25.5 semibold, 34 regular and 34 bold. The 17 regular case matters most for safety, because it repeats the existing inputs exactly, so moving a test into the suite loses no check.

The limits cannot stay constant while the size changes. A width of 400 makes the paragraph wrap at 17 points, but at 8.5 points the same paragraph is about half as wide and may fit on one line, which would break the expectation that the first limit already adds height. So the widths stay written for 17 points, and scaled() multiplies them by the size over 17.

That scaling explains the unusual sizes. At 34 points, 150 becomes 300, at 25.5 it becomes 225, and at 8.5 it becomes 75, all whole numbers. At 12 points it would become about 105.88, which is not a whole number of Pango's 1024ths of a point. The measurer would then have to round the limit, and a check that the cut line equals the limit within kTolerance could fail although nothing is wrong. I record this beside scaled(), so that a later font case does not fall into it.

Line heights have to follow the font as well. The present lineHeight() takes only a size, so the expected height for bold text would come from the regular face. The two faces may well share their metrics, but nothing promises that. I give lineHeight() a weight that defaults to regular, which keeps its existing calls valid, and the suite asks for the line height of its own case.

Two examples show the effect. Today LineLimitKeepsHeightToThatManyLines measures the paragraph with Limits{100, 2} at 17 regular and expects twice the height of "Hg" in that font. For the 34 bold case it measures with Limits{200, 2} and expects twice the height of "Hg" at 34 bold, still within 0.5. In the 17 regular case the limit is still 100 and the expected height is the same expression as before, so that run checks what the present test checks.

The long word test currently shows only that a run of 200 letters wraps. I add the same word with a limit of two lines, where the height should come to two line heights and the width should stay within the limit. Breaking between characters and cutting after a number of lines probably follow different paths in Pango, so their combination deserves a check of its own.

LineLimitCountsLinesAcrossParagraphs uses four short paragraphs and no width limit, so no line in it wraps. A new test puts "one" before the long paragraph and limits both width and lines. With a limit of 2, the first line is "one" and the second is the start of the wrapped paragraph, so the height should be two lines. A limit that started again at each paragraph would give three lines, and one that counted paragraphs would keep the whole text. The tests today would catch the first mistake only with unwrapped lines, and would not tell counting paragraphs from counting lines there.

For cut lines I split the present test. The part with a width limit moves into the suite and also runs with a limit of two lines, because the header promises the full width for the last line shown, whichever line that is. The part that compares a cut line with "first…" stays at 17 regular. A bold face may kern the "t" against the "…" when both are in one string and not when Pango adds the ellipsis itself, so that comparison is not safe to repeat in every weight.

Limits that the text fits within need their own test, and it is the one that gives the weights their value. The present TextThatFitsIsNotCut goes through measureLine, which sets no width limit. The new test measures the paragraph without limits, then with a width slightly above the result and line limits of 0, 1 and 3, and expects equal sizes. If bold were lost as soon as a width is set, the limited measure would differ from the natural one wherever the bold face is wider. The same test gives four short paragraphs a limit of exactly four lines, the boundary where an off-by-one error would cut the last one.

The meaningless limits and the opposite directions move into the suite with little change. The former keeps its zero, negative, NaN, infinite and 1e12 widths unscaled, since none of them should count as a limit at any size. The latter scales its 500, so the space beside the short lines grows with the font. Its expectation is still the wider of the two lines measured separately, which does not depend on the face that fontconfig picks for the Hebrew text.

I avoid expectations that tie one font to another, such as the same number of lines at 17 and 34 points for proportional widths. Hinting or optical sizes could shift a word to another line without any fault in TextMeasurer. Each expected value therefore comes from the same font as the measurement, or from the header's contract. The comment at the top of the file counts two parameterised suites, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the size that TextMeasurer reports for a text, a font and limits on width and line count.
- * A fixture holds the measurer and a short measure() helper, and two parameterised suites build on
- * it: one for pairs where the second text should measure larger, one for awkward Unicode. Expected
+ * A fixture holds the measurer and a short measure() helper, and three parameterised suites build
+ * on it: one for pairs where the second text should measure larger, one that repeats the checks on
+ * limits in several fonts, and one for awkward Unicode. Expected
  * sizes mostly come from other measurements, such as multiples of one line's height, so the
  * metrics of the installed font are not written into the tests. The last test calls the shared
  * measurer from several threads at once.
@@ -38,7 +39,9 @@
   }
   // The unit in which the multi-line checks count: three lines should come to about 3 *
   // lineHeight().
-  double lineHeight(double size = 17) const { return measure("Hg", size).height; }
+  double lineHeight(double size = 17, FontWeight weight = FontWeight::regular) const {
+    return measure("Hg", size, {}, weight).height;
+  }
 
   TextMeasurer measurer_;
 };
@@ -107,46 +110,107 @@
   EXPECT_NEAR(lineHeight(34) / lineHeight(17), 2.0, 0.05);
 }
 
-TEST_F(TextMeasurerTest, NarrowerWidthWrapsIntoMoreLines) {
-  const double oneLine = measure(kParagraph).height;
-  EXPECT_NEAR(oneLine, lineHeight(), kTolerance);
-  // Starts from the unwrapped line, so even the widest limit, 400, has to wrap, and each narrower
-  // one has to add height again.
+// The font in which one run of the limit checks measures.
+struct FontCase {
+  std::string name;
+  double size;
+  FontWeight weight;
+};
+
+void PrintTo(const FontCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Repeats the checks on limits in several fonts. Every expected size comes from the same font as
+// the measurement it is compared with, so no check relies on how two faces relate.
+class TextMeasurerLimitsTest : public TextMeasurerTest,
+                               public ::testing::WithParamInterface<FontCase> {
+ protected:
+  Size measureCase(const std::string& text, Limits limits = {}) const {
+    return measure(text, GetParam().size, limits, GetParam().weight);
+  }
+  double caseLineHeight() const { return lineHeight(GetParam().size, GetParam().weight); }
+  // The tests write their widths for 17 points; this brings one to the size of the case, so that
+  // the text wraps much alike in each font.
+  double scaled(double width) const { return width * GetParam().size / 17; }
+};
+
+// The sizes are multiples of 8.5 so that the scaled widths are whole numbers. Pango holds a width
+// in 1024ths of a unit, and a limit it had to round would miss the checks that use kTolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, TextMeasurerLimitsTest,
+    ::testing::Values(
+        FontCase{"SmallRegular", 8.5, W::regular},
+        FontCase{"TextLight", 17, W::light},
+        FontCase{"TextRegular", 17, W::regular},
+        FontCase{"TextBold", 17, W::bold},
+        FontCase{"TitleSemibold", 25.5, W::semibold},
+        FontCase{"LargeRegular", 34, W::regular},
+        FontCase{"LargeBold", 34, W::bold}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+TEST_P(TextMeasurerLimitsTest, NarrowerWidthWrapsIntoMoreLines) {
+  const double oneLine = measureCase(kParagraph).height;
+  EXPECT_NEAR(oneLine, caseLineHeight(), kTolerance);
+  // Starts from the unwrapped line, so even the widest limit, 400 at 17 points, has to wrap, and
+  // each narrower one has to add height again.
   double previousHeight = oneLine;
-  for (double maxWidth : {400.0, 200.0, 100.0}) {
-    const Size wrapped = measure(kParagraph, 17, Limits{maxWidth, 0});
+  for (double width : {400.0, 200.0, 100.0}) {
+    const double maxWidth = scaled(width);
+    const Size wrapped = measureCase(kParagraph, Limits{maxWidth, 0});
     EXPECT_LE(wrapped.width, maxWidth + kTolerance) << maxWidth;
     EXPECT_GT(wrapped.height, previousHeight) << maxWidth;
     previousHeight = wrapped.height;
   }
 }
 
-TEST_F(TextMeasurerTest, WordLongerThanTheWidthBreaksBetweenLetters) {
-  // A run of 200 letters has no space to break at. Staying within 50 and passing two lines in
-  // height shows that it was split and did not overflow.
-  const Size wrapped = measure(std::string(200, 'm'), 17, Limits{50, 0});
-  EXPECT_LE(wrapped.width, 50 + kTolerance);
-  EXPECT_GT(wrapped.height, 2 * lineHeight());
-}
-
-TEST_F(TextMeasurerTest, LineLimitKeepsHeightToThatManyLines) {
+TEST_P(TextMeasurerLimitsTest, WordLongerThanTheWidthBreaksBetweenLetters) {
+  // A run of 200 letters has no space to break at. Staying within the width and passing two lines
+  // in height shows that it was split and did not overflow.
+  const std::string word(200, 'm');
+  const double maxWidth = scaled(50);
+  const Size wrapped = measureCase(word, Limits{maxWidth, 0});
+  EXPECT_LE(wrapped.width, maxWidth + kTolerance);
+  EXPECT_GT(wrapped.height, 2 * caseLineHeight());
+
+  // The lines that come from splitting a word count towards the line limit like any others.
+  const Size cut = measureCase(word, Limits{maxWidth, 2});
+  EXPECT_LE(cut.width, maxWidth + kTolerance);
+  EXPECT_NEAR(cut.height, 2 * caseLineHeight(), 0.5);
+}
+
+TEST_P(TextMeasurerLimitsTest, LineLimitKeepsHeightToThatManyLines) {
+  const double maxWidth = scaled(100);
   for (int maxLines : {1, 2, 3}) {
-    const Size cut = measure(kParagraph, 17, Limits{100, maxLines});
-    // This holds only while the paragraph needs at least three lines at width 100; a shorter text
+    const Size cut = measureCase(kParagraph, Limits{maxWidth, maxLines});
+    // This holds only while the paragraph needs at least three lines at this width; a shorter text
     // would end before the limit.
-    EXPECT_NEAR(cut.height, maxLines * lineHeight(), 0.5) << maxLines;
-    EXPECT_LE(cut.width, 100 + kTolerance) << maxLines;
+    EXPECT_NEAR(cut.height, maxLines * caseLineHeight(), 0.5) << maxLines;
+    EXPECT_LE(cut.width, maxWidth + kTolerance) << maxLines;
   }
   // A limit the text never reaches changes nothing.
-  EXPECT_EQ(measure(kParagraph, 17, Limits{100, 1000}), measure(kParagraph, 17, Limits{100, 0}));
-}
-
-TEST_F(TextMeasurerTest, LineLimitCountsLinesAcrossParagraphs) {
+  EXPECT_EQ(measureCase(kParagraph, Limits{maxWidth, 1000}),
+            measureCase(kParagraph, Limits{maxWidth, 0}));
+}
+
+TEST_P(TextMeasurerLimitsTest, LineLimitCountsLinesAcrossParagraphs) {
   // Four paragraphs of one line each. A limit applied to each paragraph separately would leave the
   // height at four lines, not two.
   const std::string lines = "one\ntwo\nthree\nfour";
-  EXPECT_NEAR(measure(lines).height, 4 * lineHeight(), 0.5);
-  EXPECT_NEAR(measure(lines, 17, Limits{0, 2}).height, 2 * lineHeight(), 0.5);
+  EXPECT_NEAR(measureCase(lines).height, 4 * caseLineHeight(), 0.5);
+  EXPECT_NEAR(measureCase(lines, Limits{0, 2}).height, 2 * caseLineHeight(), 0.5);
+}
+
+TEST_P(TextMeasurerLimitsTest, LineLimitCountsWrappedLinesAcrossParagraphs) {
+  // "one" takes the first line, and the paragraph after it wraps into more lines than are left. A
+  // limit that counted paragraphs, or started again at each of them, would give more height.
+  const std::string text = "one\n" + kParagraph;
+  const double maxWidth = scaled(100);
+  for (int maxLines : {2, 3}) {
+    const Size cut = measureCase(text, Limits{maxWidth, maxLines});
+    EXPECT_NEAR(cut.height, maxLines * caseLineHeight(), 0.5) << maxLines;
+    EXPECT_LE(cut.width, maxWidth + kTolerance) << maxLines;
+  }
 }
 
 TEST_F(TextMeasurerTest, CutTextEndsInAnEllipsis) {
@@ -155,9 +219,16 @@
   EXPECT_NEAR(cut.width, measure("first\u2026").width, kTolerance);
   // measureLine must give the same result as a limit of one line with no width limit.
   EXPECT_EQ(measurer_.measureLine("first\nsecond line", Font::systemFont(17)), cut);
-
-  // With one, the last line is filled up to the width and ends in the "…".
-  EXPECT_NEAR(measure(kParagraph, 17, Limits{150, 1}).width, 150, kTolerance);
+}
+
+TEST_P(TextMeasurerLimitsTest, CutLineFillsTheWidth) {
+  // With a width limit, the last line shown is filled up to the width and ends in the "…", whether
+  // it is the only line or follows a wrapped one.
+  const double maxWidth = scaled(150);
+  for (int maxLines : {1, 2}) {
+    const Size cut = measureCase(kParagraph, Limits{maxWidth, maxLines});
+    EXPECT_NEAR(cut.width, maxWidth, kTolerance) << maxLines;
+  }
 }
 
 TEST_F(TextMeasurerTest, TextThatFitsIsNotCut) {
@@ -166,24 +237,41 @@
   EXPECT_EQ(measurer_.measureLine("space  RU", Font::systemFont(14)), measure("space  RU", 14));
 }
 
-TEST_F(TextMeasurerTest, MeaninglessLimitsLimitNothing) {
-  const Size natural = measure(kParagraph);
+TEST_P(TextMeasurerLimitsTest, LimitsWithRoomToSpareChangeNothing) {
+  // The limits are real ones here, but the text fits within them. A size or weight that got lost
+  // once a limit is set would show as a difference from the natural size.
+  const Size natural = measureCase(kParagraph);
+  const double roomyWidth = natural.width + scaled(10);
+  for (int maxLines : {0, 1, 3}) {
+    EXPECT_EQ(measureCase(kParagraph, Limits{roomyWidth, maxLines}), natural) << maxLines;
+  }
+
+  // Four lines under a limit of exactly four: the last one must not be cut.
+  const std::string lines = "one\ntwo\nthree\nfour";
+  EXPECT_EQ(measureCase(lines, Limits{0, 4}), measureCase(lines));
+  EXPECT_EQ(measureCase(lines, Limits{scaled(200), 4}), measureCase(lines));
+}
+
+TEST_P(TextMeasurerLimitsTest, MeaninglessLimitsLimitNothing) {
+  const Size natural = measureCase(kParagraph);
   // 1e12 is finite, but at Pango's 1024 units to one it would overflow the int that holds a
-  // layout's width, so it has to count as no limit too.
+  // layout's width, so it has to count as no limit too. None of these widths depends on the font,
+  // so they are not scaled.
   for (double maxWidth :
        {0.0, -10.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e12}) {
-    EXPECT_EQ(measure(kParagraph, 17, Limits{maxWidth, -3}), natural) << maxWidth;
-  }
-}
-
-TEST_F(TextMeasurerTest, OppositeDirectionsDoNotWidenToTheLimit) {
+    EXPECT_EQ(measureCase(kParagraph, Limits{maxWidth, -3}), natural) << maxWidth;
+  }
+}
+
+TEST_P(TextMeasurerLimitsTest, OppositeDirectionsDoNotWidenToTheLimit) {
   // Pango aligns a right-to-left paragraph to the right edge; the text is no wider for it.
   const std::string hebrew = "\u05e9\u05dc\u05d5\u05dd";
-  const Size mixed = measure("hello\n" + hebrew, 17, Limits{500, 0});
+  const Size mixed = measureCase("hello\n" + hebrew, Limits{scaled(500), 0});
   // The result is the wider of the two lines. Measuring from the left edge to the end of the
-  // right-aligned line would give the full 500.
-  EXPECT_NEAR(mixed.width, std::max(measure("hello").width, measure(hebrew).width), kTolerance);
-  EXPECT_GT(mixed.height, lineHeight());
+  // right-aligned line would give the full width of the limit.
+  const double widerLine = std::max(measureCase("hello").width, measureCase(hebrew).width);
+  EXPECT_NEAR(mixed.width, widerLine, kTolerance);
+  EXPECT_GT(mixed.height, caseLineHeight());
 }
 
 TEST_F(TextMeasurerTest, InvalidUtf8MeasuresAsItsReplacement) {
